The failover order test moves sources around and looks at the stored text, but it does not check that a rearranged order survives a restart. Users rely on their chosen order coming back, so the test should cover a changed heading order being loaded again.

The reordering test moves sources within the heading order and, after a move that changes something, checks that the write count has grown and that the first entry of `headingOrder` in `instruments_matrix` is the expected id. That covers the writing half only. If loading ignored the stored text, or put the heading order under another kind, these checks would still pass, although the user would lose the chosen order at the next start.

Simply loading a second model at the end would prove little with the present rows. The row "move to the front" gives c, a, b for heading, and "move back" then restores a, b, c. The rows after it use position or ais with moves that change nothing, so the last stored heading order is a, b, c. A model that lost the matrix and ranked the sources as they were added would probably arrive at the same order. I therefore want one more heading move after "move back": index 1 to index 0, which turns a, b, c into b, a, c. The existing checks in the loop fit this row as they are, since the first stored heading id becomes "b".

After the loop, a second `InstrumentsViewModel` on the same `prefs` loads what the first one wrote. I prefer this to more assertions on the JSON text, because the text shows what is stored and not whether it is understood on the way back. Comparing the whole matrix with the first model's covers the other orders too. Separate checks that heading is b, a, c while position is still a, b, c make a failure easy to read and would expose orders that were mixed up in loading.

The second model should also have all three sources, because an order is of little use without them, so I assert that count first. The first model can stay alive meanwhile, as the second only needs the shared store and fakes. No program code has to change: the view model is documented to keep its sources and its matrix in the store.

@@ -418,6 +418,9 @@
     const Case cases[] = {
         {"move to the front", NmeaDataKind::heading, 2, 0, {"c", "a", "b"}},
         {"move back", NmeaDataKind::heading, 0, 2, {"a", "b", "c"}},
+        // The last move that changes anything. It leaves heading in an order other than the one the
+        // sources were added in, which the reloading below depends on.
+        {"move up by one", NmeaDataKind::heading, 1, 0, {"b", "a", "c"}},
         {"same place", NmeaDataKind::position, 1, 1, {}},
         {"out of range", NmeaDataKind::position, 0, 3, {}},
         {"negative", NmeaDataKind::position, -1, 0, {}},
@@ -444,6 +447,16 @@
             EXPECT_EQ(json.at("headingOrder").at(0), c.order[0].toStdString());
         }
     }
+
+    // A new model on the same store reads the orders back. Had the stored matrix been ignored,
+    // heading would be a, b, c again, like position.
+    InstrumentsViewModel reloaded([] { return false; }, location,
+                                  {prefs, clock, timers, serial, telemetry, loopbackTables(), nullptr});
+    ASSERT_TRUE(loaded(reloaded));
+    ASSERT_EQ(reloaded.sources().size(), 3);
+    EXPECT_EQ(reloaded.matrix().orderFor(NmeaDataKind::heading), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(reloaded.matrix().positionOrder, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(reloaded.matrix(), model->matrix());
 }
 
 TEST_F(InstrumentsViewModelTest, SerialPortsAreListedAtMostEveryFiveSeconds)
